When the wait for a reply runs out, the error says only "no reply within N ms", even if half of the reply has already arrived, the request's body is stuck partway out, or a followed redirect is still connecting to its new address. Someone reading a log cannot tell a silent server from a stalled download. Please have the timeout message say how far the exchange had come in those three situations, with byte counts where a body was moving. The message should keep its present opening words, and a server that sends nothing back after taking the whole request should still produce today's text.

When `reply_timed_out` is set, `perform` sets the kind to `timeout` and builds one fixed sentence from `request.reply_timeout`. That sentence is the same whatever happened before the wait ran out. It suits a server that takes the request and stays silent, but it misleads when part of the reply has been received. `src/brokers/connect.cpp` passes the error's `what()` on in its `NoReply` result, so this text is what a person has to work from.

The information is already within reach. libcurl calls `on_progress` with four numbers, and the present signature leaves the two totals unnamed, so they are dropped. `on_header` recognises the status line of a new response, but it only clears the collected headers there. `on_prereq` runs right before a request is written, and it only counts its calls and aborts a repeated one when `single_send` is set. I can keep a few more facts at these three points and turn them into text once the call has failed.

I keep "no reply within N ms" as the opening and append a clause after a semicolon. A separate sentence for each situation would read slightly better, but code or tests elsewhere may look for the present words, and that would have to be checked first. An added clause keeps any match on the opening working. The kind and the other arguments of `HttpError` have no reason to change, because the failure is still the same timeout.

Take a `reply_timeout` of 15000 ms and a reply that announces 2048 bytes and stops after 512. The present lines give "no reply within 15000 ms". The new ones give "no reply within 15000 ms; 512 of 2048 bytes of the reply's body had arrived". If the server never announces a length, libcurl reports a total of 0, so the clause becomes "512 bytes of the reply's body had arrived". When the status line has come but no body byte has, the count is 0, which still shows that the server answered.

Whether a reply has begun cannot be read from the download counter alone, because a reply with only headers leaves it at 0. I therefore set `reply_begun` from the status line in `on_header`. An interim response such as "HTTP/1.1 100 Continue" also starts with "HTTP/", but it is not the reply, so a status whose first digit is 1 leaves the flag false. `on_prereq` clears the flag, since what an earlier response brought says nothing about the request about to be written.

For the outgoing side I compare the upload counter with its total. With a body of 1000000 bytes of which 65536 have been taken, the message ends in "65536 of 1000000 bytes of the request's body had gone out". I require the counter to be above 0 as well as below the total. After a redirect turns a POST into a GET, libcurl may still hold the old total, and a count of 0 against it would describe a body that is not being sent. The price is that a request stuck before its first body byte keeps the plain text. The count is also what libcurl handed to the socket, not what the server confirmed, so "gone out" is as much as the wording should claim.

Redirects need their own check. After the first response ends, libcurl may look up and connect to another host, and during that time the flag and the counters still describe the previous response. Reporting those bytes would be wrong. `on_prereq` therefore records libcurl's redirect count as `request_hop`, and the message compares that with the count at the time of failure. If the two differ, the newest target has not been sent its request, and the clause says it was still being connected to. Comparing against `prereq_calls` would be simpler, but a silent re-send raises that number too and would hide the difference.

The totals have to be stored on every progress call, not only when the byte counters move. A reply's length becomes known with its headers, while the download counter is still 0. If the totals were stored only on movement, a reply that stalls right after its headers would lose its announced length. I put the two assignments at the top of `on_progress` for that reason. Both download numbers probably count bytes as transferred, so a compressed body should still be compared like with like.

The wording goes into a function of its own, `reply_timeout_text`, which takes the `Transfer`. The branch in `perform` then stays two lines like its neighbours, and the order of the checks is easy to follow: pending redirect first, then a reply that has begun, then an unfinished request body, and otherwise the plain sentence.

A test should use a loopback server with a short `reply_timeout`. One case sends headers with a length and part of the body, then stops, and expects both numbers. A second omits the length and expects only the received count. A third reads the request and stays silent, and must get exactly the present text. A fourth sends "100 Continue" and nothing more, and must also get the present text. A redirect to a target that accepts the TCP connection but never completes TLS would cover the redirect clause.

@@ -42,12 +42,28 @@
   bool resend_blocked = false;
   const std::atomic<bool>* abandon_when = nullptr;
   bool abandoned = false;
-};
+  // Body sizes as libcurl knows them; 0 while unknown.
+  curl_off_t dl_total = 0;
+  curl_off_t ul_total = 0;
+  // The status line of the reply (not of an interim 1xx one) to the latest request has arrived.
+  bool reply_begun = false;
+  // How many redirects had been followed when the latest request was written.
+  long request_hop = 0;
+};
+
+long redirect_count(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
 
 // libcurl calls this once the connection (proxy tunnel and TLS included) is ready, right before it
 // writes the request; a second call within one perform is its own silent re-send.
 int on_prereq(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
+  // What an earlier response brought says nothing about the request written now.
+  t->reply_begun = false;
+  t->request_hop = redirect_count(t->easy);
   if (++t->prereq_calls > 1 && t->single_send) {
     t->resend_blocked = true;
     return CURL_PREREQFUNC_ABORT;
@@ -67,6 +83,9 @@
   if (line.rfind("HTTP/", 0) == 0) {
     // A new response (after 100 Continue or a redirect): only the last one's headers count.
     t->response->headers.clear();
+    // A 1xx status is interim: the reply itself is still to come.
+    auto space = line.find(' ');
+    t->reply_begun = space != std::string_view::npos && line.substr(space + 1, 1) != "1";
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     t->response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
@@ -75,8 +94,11 @@
 
 // The reply-wait limit: the time since the last byte moved either way, counted from the moment
 // the connection (proxy tunnel and TLS included) is ready; the connect limit covers what comes before.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
+  // Kept on every call: a total can become known while no body byte moves.
+  t->dl_total = dltotal;
+  t->ul_total = ultotal;
   if (t->abandon_when && t->abandon_when->load()) {
     t->abandoned = true;
     return 1;
@@ -103,6 +125,26 @@
     return 1;
   }
   return 0;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is unknown.
+std::string bytes_text(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The message of a reply-wait timeout: the limit, then how far the exchange had come. A server that
+// took the request and stayed silent gets the limit alone.
+std::string reply_timeout_text(const Transfer& t) {
+  std::string text = "no reply within " + std::to_string(t.reply_timeout.count()) + " ms";
+  // Checked first: until the redirected request is written, the counters are the previous response's.
+  if (redirect_count(t.easy) != t.request_hop) return text + "; the redirect's target was still being connected to";
+  if (t.reply_begun) return text + "; " + bytes_text(t.last_dl, t.dl_total) + " of the reply's body had arrived";
+  // A count of 0 is not told: the total may be left from a request before a redirect.
+  if (t.last_ul > 0 && t.last_ul < t.ul_total)
+    return text + "; " + bytes_text(t.last_ul, t.ul_total) + " of the request's body had gone out";
+  return text;
 }
 
 HttpError::Kind kind_of(CURLcode code) {
@@ -404,7 +446,7 @@
       text = "the connection dropped after the request was written; it was not sent again";
     } else if (transfer.reply_timed_out) {
       kind = HttpError::Kind::timeout;
-      text = "no reply within " + std::to_string(request.reply_timeout.count()) + " ms";
+      text = reply_timeout_text(transfer);
     } else if (proxy_status >= 400) {
       kind = HttpError::Kind::proxy;
       text = "proxy refused the tunnel with HTTP " + std::to_string(proxy_status);
